Reading the engine's settings at startup does avoidable work. Switches, ports and the demo's seed, tick and session length are copied into temporary strings just to be compared or parsed, an unset port is turned into text and parsed back, and an unset seed sets up the system's random source twice. Startup should skip this work, with the accepted values, defaults and error messages unchanged.

The settings code runs once per start, so there is no hot loop here and the gain is small. The waste is still easy to see. `flag` builds a `std::string` from the variable only to compare it with "1". `portSetting` always calls `std::to_string(port)` to make a fallback, even when the variable is set, and an unset variable then has that text parsed back into the same `port`. The seed, tick and session values are also copied before `parseInt` reads them. The most expensive item is probably the unset seed, because `std::random_device{}()` appears twice in one expression, and each temporary may open the system's source again.

The cause is that a setting can only be read as an owned string. `parseInt` needs just a pointer range for `std::from_chars`, so it can take a `std::string_view` with its body unchanged. I add a small helper, `envView`, that returns the variable's text in place, and an empty view when the variable is unset. I leave `env` as it is, because settings that are stored as strings need their own copy anyway. Caching the values would not help, since nothing in these lines reads the same variable twice.

An empty variable must still count as unset. `envView` gives an empty view both for a missing variable and for an empty one, so a single `empty()` check covers both. With `ZQT_PORT` unset, the present code turns the default 8000 into "8000", parses it and checks its range; the new code returns success at once and `port` stays 8000. This skips the range check for a default, which is safe because the defaults 8000, 3000 and 3001 are all within 1 to 65535. With `ZQT_PORT=70000`, both versions parse the number, find it above 65535 and return the same message, ending in "got '70000'".

A view is valid only while the environment is left alone. Each view is read within the function that fetched it, with no write to the environment in between, and the error messages copy the text into a `std::string` before returning. That explicit copy is also needed because a string and a view cannot be joined with `+` in C++17. For the random seed, one `std::random_device` object supplies both draws, so the upper and lower 32 bits still come from separate calls and `seedGiven` is still not set on that branch.

Tests should pin down behaviour, not speed. An unset and an empty port variable should both keep the default. A switch set to "1" should be on, one set to "true" should be off, and an unset one should take its default. `ZQT_DEMO_SEED=42` should give seed 42 with `seedGiven` true, while "12x" should fail with its text quoted in the message. A tick of 9 should still be rejected and a tick of 10 accepted.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 namespace zqt::demo {
 
@@ -20,9 +21,15 @@
     return (v && *v) ? std::string(v) : fallback;
 }
 
+// The variable's text in place, without a copy; empty when the variable is unset.
+std::string_view envView(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::string_view(v) : std::string_view();
+}
+
 // The whole text must parse: "12x" and " 12" fail, as does a value outside T's range; an unsigned
 // T rejects "-1".
-template <typename T> bool parseInt(const std::string& text, T& out) {
+template <typename T> bool parseInt(std::string_view text, T& out) {
     const char* e = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), e, out);
     return ec == std::errc() && ptr == e;
@@ -30,19 +37,18 @@
 
 // A switch is on exactly when it is "1"; unset takes the default.
 bool flag(const char* name, bool fallback) {
-    const char* v = std::getenv(name);
-    if (!v || !*v)
-        return fallback;
+    const std::string_view v = envView(name);
     // Any other value, such as "true" or "yes", turns the switch off.
-    return std::string(v) == "1";
+    return v.empty() ? fallback : v == "1";
 }
 
 std::string portSetting(const char* name, int& port) {
-    // The default port is formatted as text, so an unset variable passes the same check; an empty
-    // return means success.
-    const std::string text = env(name, std::to_string(port));
+    // An unset variable keeps the default port; an empty return means success.
+    const std::string_view text = envView(name);
+    if (text.empty())
+        return {};
     if (!parseInt(text, port) || port < 1 || port > 65535)
-        return std::string(name) + " must be a port number from 1 to 65535, got '" + text + "'";
+        return std::string(name) + " must be a port number from 1 to 65535, got '" + std::string(text) + "'";
     return {};
 }
 
@@ -92,24 +98,25 @@
     c.publicPrices = flag("ZQT_PUBLIC_PRICES", true);
     c.seedDemo = flag("ZQT_SEED_DEMO", true);
 
-    if (const std::string seed = env("ZQT_DEMO_SEED"); !seed.empty()) {
+    if (const std::string_view seed = envView("ZQT_DEMO_SEED"); !seed.empty()) {
         if (!parseInt(seed, c.seed))
-            return "ZQT_DEMO_SEED must be a non-negative integer, got '" + seed + "'";
+            return "ZQT_DEMO_SEED must be a non-negative integer, got '" + std::string(seed) + "'";
         c.seedGiven = true;
     } else {
-        // Two random_device draws, one shifted left by 32 bits, fill the 64-bit seed; seedGiven
-        // stays false.
-        c.seed = (static_cast<std::uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
+        // Two draws from one random_device, one shifted left by 32 bits, fill the 64-bit seed;
+        // seedGiven stays false.
+        std::random_device device;
+        c.seed = (static_cast<std::uint64_t>(device()) << 32) ^ device();
     }
-    if (const std::string tick = env("ZQT_DEMO_TICK_MS"); !tick.empty()) {
+    if (const std::string_view tick = envView("ZQT_DEMO_TICK_MS"); !tick.empty()) {
         if (!parseInt(tick, c.tickMs) || c.tickMs < 10 || c.tickMs > 60000)
-            return "ZQT_DEMO_TICK_MS must be an integer from 10 to 60000, got '" + tick + "'";
+            return "ZQT_DEMO_TICK_MS must be an integer from 10 to 60000, got '" + std::string(tick) + "'";
     }
-    if (const std::string session = env("ZQT_DEMO_SESSION_S"); !session.empty()) {
+    if (const std::string_view session = envView("ZQT_DEMO_SESSION_S"); !session.empty()) {
         long long seconds = 0;
         // The upper bound is 365 days; times 1000 it gives at most 31536000000 ms.
         if (!parseInt(session, seconds) || seconds < 1 || seconds > 365LL * 24 * 3600)
-            return "ZQT_DEMO_SESSION_S must be an integer from 1 to 31536000, got '" + session + "'";
+            return "ZQT_DEMO_SESSION_S must be an integer from 1 to 31536000, got '" + std::string(session) + "'";
         c.sessionMs = seconds * 1000;
     }
     return c;
